The pattern loading tests try only part of the combinations a user can produce. A missing file is tried only as a listing, a file without read permission only as a plot file. Completion of a half pattern is compared at single indexes, and the check that the main pattern survives a comparison load ignores its angles. Please cover missing files, folders and locked files in both formats, and load the 181-point dipole fixtures as main and as comparison pattern. Those loads must complete the sweeps they hold, keep no leftovers and leave the other pattern alone.

The loaders have two dimensions that matter here: the format of the file, listing (.out) or plot file (.plt), and the place it goes to, main or comparison pattern. The present tests pick single points from that grid. A mistake in one format or one place can therefore go unnoticed as long as the chosen point still works, and a user can reach the other points simply by opening a different file.

The failure table shows this first. The row for a missing file uses fehlt.out, and the row for a locked file uses gesperrt.plt. Finding and opening the file is probably common to both formats, but nothing in the table holds the loaders to that. I want the counterparts fehlt.plt, ordner.out/ and gesperrt.out with the same expected errors and messages, since the reason for the failure lies in the file system and not in the content.

Adding rows alone does not work, because the set-up compares whole names. Among names that are neither absolute nor marked with a trailing slash, it skips writing only when the name is exactly "fehlt.out", and it takes away read permission only when the name is exactly "gesperrt.plt". With the present conditions, a row named fehlt.plt falls into the branch that calls schreibe, so an empty file gets created and the row tests an existing file instead of a missing one. A row named gesperrt.out gets written but stays readable, so the loader never meets the permission error that the row is about.

With a prefix test on "fehlt." and "gesperrt.", both formats get the same treatment. For fehlt.plt the condition !name.startsWith("fehlt.") is false, nothing is written, and the expected result is notFound with "nicht gefunden". For gesperrt.out the text is written first and the permission is removed afterwards, so the expected result is unreadable. The folder row needs no such change, because the trailing slash already serves as its mark for any extension.

I considered replacing the special names with an explicit column for the kind of set-up. That would be more formal, but every row would have to be rewritten for the sake of three new ones. The names already act as marks, so I keep that convention and state it in a comment above the name column, where somebody adding a row looks first.

The text for gesperrt.out deserves a thought. I give it a DEGREES header followed by an empty table. If the permission were still there and the loader read the file, it should report that there is no pattern, which is a different error from unreadable. The row therefore fails visibly if the set-up does not lock the file. The existing skip for root applies to it as well, because it sits in the same block.

The second gap is completion. After loading a 181-point listing, the present lines compare GewinnH[181] with GewinnH[179] and GewinnV[200] with GewinnV[160]. If the completion stopped at index 299 and left an old value at 300, both comparisons would still hold. A small function, ersterBruch, walks from index 181 to 360 and returns the first index whose gain differs from the gain at 360 minus that index, or -1 if there is none. For the faulty sweep just described it returns 300, provided the old value there differs from the gain at index 60, and the failure message then names the index.

I return an index rather than a bool because QCOMPARE against -1 prints the offending position at no extra cost. The comparison inside uses qFuzzyCompare, so it is as tolerant as the QCOMPARE on floats it sits next to. The two single-index comparisons stay, because the comment above them explains the mirroring with exactly those numbers.

The main addition is a data-driven test that loads three half fixtures, one listing and two plot files, into both places, which makes six rows. Each row loads the file into a store already in use and into a fresh one, and expects success, the right path and a Punkte value of 181. Comparing the sweeps of the two stores answers the question of leftovers directly. If the used store kept a gain of the previous antenna in some element that the load should have replaced, its sweep would differ from the fresh one.

There is one trap in those comparisons. PatternStore records in HatH and HatV, and in VglHatH and VglHatV for the comparison, which sweeps a file holds, and a sweep the file lacks is not drawn. I must not demand that such a sweep is mirrored or free of older values. So the test consults the flags of the pattern just loaded, checks each sweep that is marked as held, and first requires at least one of the two flags to be set. Without that requirement a loader that cleared both flags would pass with no sweep compared.

The same test can check the opposite side as well. A main load must leave the comparison pattern as it was, and a comparison load must leave the main pattern as it was. inGebrauch is suited to this, since its comment describes a store that holds a comparison pattern and then an over-ground main pattern, so there is something to lose in both places. The loaded place is replaced while the other one has to equal the earlier copy vorher.

For that comparison I cannot use the equality of the whole store, because the loaded pattern changes, and Punkte is shared by both kinds of load. A function gleichesMuster therefore compares one pattern only: the four sweeps, the path, the maximum gain and the two flags. For the main pattern it also compares Regel and HauptBoden, which PatternStore documents as belonging to the main pattern's file. I leave Bodenflag out on purpose, because it describes the last read and may legitimately come from the comparison. The function takes its stores by value, since sweepsOf accepts only a non-const store. Copying a few sweeps is harmless in a test.

The existing comparisonKeepsTheMainPattern benefits from it too. Its present condition covers GewinnH, GewinnV and MaxGewinn, and a separate line covers DateiPfad. If a comparison load overwrote WinkelH, for instance, those lines would accept it although the main pattern would be drawn at wrong angles. With gleichesMuster the three values stay covered, and the angles, the flags, Regel and HauptBoden join them. The checks on VglPfad, Punkte and the comparison maximum remain as they are.

All of this describes behaviour that the loaders should already have, so I expect the new cases to pass without any change to the program. The expectation I would check first is that the plot files also load as main pattern over an over-ground one and are completed from their own count. The present test states that rule for a listing, and I infer it for plot files. The opening comment also has to change, since it speaks of two other tests and there are three once the new one exists.

@@ -2,9 +2,10 @@
  * Loads antenna pattern files from disk into a PatternStore and checks what the store holds
  * afterwards. The failure test sends one bad path through the main and the comparison loader in
  * turn, on a store already in use, and requires it to equal its earlier copy before checking the
- * message for that error. The other two tests load fixture files and check which fields a load
- * replaces, completes or leaves alone. Starting from a used store matters, because leftovers of an
- * earlier load would not show in a fresh one.
+ * message for that error. The other three tests load fixture files and check which fields a load
+ * replaces, completes or leaves alone; one of them puts half patterns from listings and from plot
+ * files into the main and the comparison place alike. Starting from a used store matters, because
+ * leftovers of an earlier load would not show in a fresh one.
  */
 #include "PatternFile.h"
 
@@ -36,6 +37,33 @@
     for (int k = von; k <= bis; ++k)
         text += QString::asprintf(" %-15d 1\r\n", k).toLatin1();
     return text;
+}
+
+// The first index above 180 whose gain is not that of 360 minus the index, or -1 if the whole
+// upper half mirrors the lower one. The gains are compared as QCOMPARE compares floats.
+int ersterBruch(const Sweep& gewinn)
+{
+    for (int k = 181; k <= 360; ++k) {
+        if (!qFuzzyCompare(gewinn[k], gewinn[360 - k]))
+            return k;
+    }
+    return -1;
+}
+
+// Whether both stores hold the same main or the same comparison pattern. Bodenflag and Punkte are
+// left out, because they belong to the last load of either kind. The stores come by value, because
+// sweepsOf takes no const one.
+bool gleichesMuster(PatternStore a, PatternStore b, Muster m)
+{
+    const SweepPair x = sweepsOf(a, m);
+    const SweepPair y = sweepsOf(b, m);
+    if (x.WinkelH != y.WinkelH || x.GewinnH != y.GewinnH || x.WinkelV != y.WinkelV || x.GewinnV != y.GewinnV)
+        return false;
+    if (m == Muster::Haupt)
+        return a.DateiPfad == b.DateiPfad && a.MaxGewinn == b.MaxGewinn && a.HatH == b.HatH
+            && a.HatV == b.HatV && a.Regel == b.Regel && a.HauptBoden == b.HauptBoden;
+    return a.VglPfad == b.VglPfad && a.VglMaxGewinn == b.VglMaxGewinn && a.VglHatH == b.VglHatH
+        && a.VglHatV == b.VglHatV;
 }
 
 // A store in use: a comparison pattern, then an over-ground main pattern.
@@ -59,7 +87,9 @@
 private slots:
     void failuresLeaveTheStore_data()
     {
-        QTest::addColumn<QString>("name");  // inside a scratch folder
+        // Inside a scratch folder. A file whose name begins with "fehlt." is never created, and one
+        // whose name begins with "gesperrt." loses its read permission.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("fehler");
         QTest::addColumn<QString>("meldung");
@@ -68,11 +98,16 @@
                   noPattern = int(LoadError::NoPattern);
         const QString kein = QStringLiteral("enthält kein verwendbares Strahlungsdiagramm");
         QTest::newRow("missing file") << "fehlt.out" << QByteArray() << notFound << "nicht gefunden";
+        QTest::newRow("missing plot file") << "fehlt.plt" << QByteArray() << notFound << "nicht gefunden";
         // The trailing slash is a mark for the test below, which removes it and creates a folder
         // of that name.
         QTest::newRow("folder") << "ordner.plt/" << QByteArray() << unreadable << "kann nicht gelesen werden";
         QTest::newRow("no read permission") << "gesperrt.plt" << plotZeilen(0, 3) << unreadable
                                             << "kann nicht gelesen werden";
+        QTest::newRow("folder named like a listing") << "ordner.out/" << QByteArray() << unreadable
+                                                     << "kann nicht gelesen werden";
+        QTest::newRow("listing without read permission")
+            << "gesperrt.out" << QByteArray(" DEGREES  DEGREES\r\n\r\n") << unreadable << "kann nicht gelesen werden";
         // The loopback interface has no speed: reading the file fails.
         QTest::newRow("file whose reading fails") << "/sys/class/net/lo/speed" << QByteArray() << unreadable
                                                   << "kann nicht gelesen werden";
@@ -103,10 +138,10 @@
         } else if (name.endsWith('/')) {
             pfad.chop(1);
             QVERIFY(QDir().mkdir(pfad));
-        } else if (name != "fehlt.out") {
+        } else if (!name.startsWith("fehlt.")) {
             QVERIFY(schreibe(pfad, text));
         }
-        if (name == "gesperrt.plt") {
+        if (name.startsWith("gesperrt.")) {
             if (geteuid() == 0)
                 QSKIP("root reads files without read permission");
             // setPermissions replaces the whole set, so the owner loses the right to read.
@@ -124,6 +159,52 @@
 
         const QString text2 = loadErrorText(LoadError(fehler), pfad);
         QVERIFY2(text2.startsWith("Datei " + pfad + " ") && text2.contains(meldung), qPrintable(text2));
+    }
+
+    // Listings and plot files of 181 points, each loaded as main and as comparison pattern.
+    void bothPlacesTakeBothFormats_data()
+    {
+        QTest::addColumn<QString>("datei");  // below the fixture folder
+        QTest::addColumn<bool>("vergleich");
+
+        for (const char* datei :
+             {"/nec81/dipole14_fs181.out", "/nec81/dipole14_fs181.plt", "/nec2c/dipole14_fs181.plt"}) {
+            QTest::addRow("main pattern from %s", datei) << QString(datei) << false;
+            QTest::addRow("comparison pattern from %s", datei) << QString(datei) << true;
+        }
+    }
+    void bothPlacesTakeBothFormats()
+    {
+        QFETCH(QString, datei);
+        QFETCH(bool, vergleich);
+
+        const QString pfad = daten + datei;
+        const auto laden = vergleich ? loadComparisonPattern : loadMainPattern;
+        const PatternStore vorher = inGebrauch();
+        PatternStore s = vorher;
+        PatternStore frisch;
+        QCOMPARE(laden(s, pfad), LoadError::None);
+        QCOMPARE(laden(frisch, pfad), LoadError::None);
+        QCOMPARE(vergleich ? s.VglPfad : s.DateiPfad, pfad);
+        QCOMPARE(s.Punkte, 181);
+        QVERIFY(gleichesMuster(s, vorher, vergleich ? Muster::Haupt : Muster::Vergleich));
+
+        // A sweep that the file lacks is not drawn, so only those it holds are checked. Any
+        // leftover of the earlier load makes the used store differ from the fresh one.
+        const bool hatH = vergleich ? s.VglHatH : s.HatH;
+        const bool hatV = vergleich ? s.VglHatV : s.HatV;
+        QVERIFY(hatH || hatV);
+        const Muster muster = vergleich ? Muster::Vergleich : Muster::Haupt;
+        const SweepPair benutzt = sweepsOf(s, muster);
+        const SweepPair neu = sweepsOf(frisch, muster);
+        if (hatH) {
+            QCOMPARE(ersterBruch(benutzt.GewinnH), -1);
+            QVERIFY(benutzt.WinkelH == neu.WinkelH && benutzt.GewinnH == neu.GewinnH);
+        }
+        if (hatV) {
+            QCOMPARE(ersterBruch(benutzt.GewinnV), -1);
+            QVERIFY(benutzt.WinkelV == neu.WinkelV && benutzt.GewinnV == neu.GewinnV);
+        }
     }
 
     // A half pattern is completed, the path kept, and the next file is split
@@ -145,6 +226,9 @@
         QCOMPARE(s.GewinnH[181], s.GewinnH[179]);
         QCOMPARE(s.WinkelV[0], 0.0f);
         QCOMPARE(s.GewinnV[200], s.GewinnV[160]);
+        // The rule holds for the whole upper half, up to index 360, which takes the gain of 0.
+        QCOMPARE(ersterBruch(s.GewinnH), -1);
+        QCOMPARE(ersterBruch(s.GewinnV), -1);
     }
 
     void comparisonKeepsTheMainPattern()
@@ -158,7 +242,7 @@
         QCOMPARE(s.DateiPfad, haupt.DateiPfad);
         // Punkte is shared by both kinds of load and holds the comparison file's count here.
         QCOMPARE(s.Punkte, 181);
-        QVERIFY(s.GewinnH == haupt.GewinnH && s.GewinnV == haupt.GewinnV && s.MaxGewinn == haupt.MaxGewinn);
+        QVERIFY(gleichesMuster(s, haupt, Muster::Haupt));
         QCOMPARE(s.VglGewinnV[181], s.VglGewinnV[179]);
         QCOMPARE(s.VglMaxGewinn, std::optional(2.1365f));
     }
